The help tests repeat themselves in ways that let them drift apart. The rule that a command listed with several entries is made of actions is written out separately in the dispatcher test and in the README test. Both document tests carry their own copy of the TOLMAR_SOURCE_DIR lookup and file opening, and the help runs repeat the same exit code check with differing failure details. Please state each of these once, so that a later change reaches every test concerned. Test names, compared texts and the skip-or-fail behaviour for a missing source folder must stay as they are.

The tests compare three things: what the full help lists, what the dispatcher answers, and what the README and the manual page document. Four of them start from the entries that FullHelp returns, and most of those group the entries with ByCommand. The grouping is shared, but the interpretation of a group is not, and that is the first weakness I want to remove.

The interpretation is the rule about actions. The dispatcher test skips a command when entries.size() < 2, and otherwise builds the words to run from the command and e.SecondWord(). The README test has a local lambda, key, which looks the command up, tests found->second.size() > 1 and appends the second word. These two conditions are the same rule with opposite signs, written in two tests with nothing tying them together.

That matters because the two tests are meant to talk about the same set of commands and actions. If the help later marks actions in another way, someone could adjust one condition and miss the other. The README would then be checked against names that the dispatcher test never runs, and both tests could still pass. A single definition removes that possibility.

I will therefore give the map type a name, CommandTable, and put two small functions beside ByCommand. HasActions answers whether a command has more than one entry. Selector returns the words that select an entry: the command with its second word when there are actions, and the command alone otherwise. The dispatcher test will use both functions, and the README test will use Selector for the listed entries as well as for the documented rows.

A concrete input shows that the result is unchanged. Suppose the help lists two entries for db, one of them with the usage "db init [--dsn NAME]". Today the dispatcher test runs "db init --help", and key yields "db init". With the new functions, HasActions is true for db, Selector yields "db init", and the test runs "db init --help" again. For a command with a single entry, say "version", key yields "version" and so does Selector, while the dispatcher test still moves on after comparing the output of "help version".

HasActions must keep the lookup with find and the comparison with end, even though the dispatcher test only asks about commands taken from the table. The README can name a command that the help does not list. Such a row gets the command alone as its key today, then appears in documented but not in listed, and is reported as missing from the help. Using at would throw instead, and operator[] does not work on a const map, so find is the right choice.

The second repetition is the run that must succeed. FullHelp, the dispatcher test and the test of the help words each call RunTolmar, check that exitCode is 0 and then use only the out member. What they print on failure varies: FullHelp prints standard error alone, the help words test prints the words without standard error, and its reference run prints nothing extra. Someone reading a failed run gets a different amount of help each time.

OutputOf will take the arguments, run them through RunTolmar, expect exit code 0 with the arguments and standard error in the message, and return the standard output. If "-h" ever exits with 2, today's message carries only "-h" as context. The new message will carry "-h" followed by whatever the program wrote on standard error, which is usually the reason for the failure.

One consequence deserves attention. The help words test uses ASSERT_EQ on its reference run, so a failing "--help" ends that test at once. A function that returns a string cannot contain a fatal assertion, so OutputOf uses EXPECT_EQ. The test still fails in that case, but it goes on to compare "-h" and "help" and may report more than one failure. I accept this, since no check is lost and the first message already names the cause.

The third repetition is in the README and manual page tests. Each reads TOLMAR_SOURCE_DIR, invokes TOLMAR_ORACLE_MISSING when it is unset, builds a path, opens the stream and asserts that it opened. Only the file name and a few words of the message differ. ReadSourceFile will do this once and hand back the content as text. It takes the wording for the missing-folder message as a parameter, so both messages keep their present text.

The difficulty is that TOLMAR_ORACLE_MISSING expands to a return statement, and ASSERT_TRUE also returns from the enclosing function. Both need a void function, which is why the text comes back through a reference parameter. They also leave only the helper and not the test that called it. Each caller must therefore stop explicitly, with IsSkipped() || HasFatalFailure(). Both conditions are needed, because the macro records a skip on a developer's machine and a fatal failure when CI is set.

I considered testing for an empty text instead, which would be shorter at the call. It would be wrong for a README that exists but is empty: today that leaves documented empty and every listed command is reported, whereas returning on empty text would let the test pass silently. I also considered a fixture whose SetUp does the lookup. GoogleTest does not allow TEST and TEST_F in one suite, so the two tests would need a new suite name, and any filter that selects them by their present name would stop matching.

Reading the README whole and then splitting it with std::getline on an std::istringstream gives the same lines as reading the file stream directly, so the row expression sees the same input. A row such as "| `tolmar db init`" still matches, its first group is still "db init", and Selector still maps it to "db init" when db has several entries. The manual page test already works on the complete text, so its search needs no change at all.

No new test is needed, since the existing ones exercise each function. What should be confirmed is the behaviour around the source folder. With TOLMAR_SOURCE_DIR unset, both document tests must be skipped, or fail when CI is set, without running the rest of their bodies. With it pointing at a folder that lacks the files, both must fail with the full path in the message. With a proper source tree, the same commands and actions must be compared as today.

@@ -56,16 +56,33 @@
   return entries;
 }
 
-std::vector<HelpEntry> FullHelp() {
-  const auto result = RunTolmar("--help");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return ParseEntries(result.out);
-}
-
-std::map<std::string, std::vector<HelpEntry>> ByCommand(const std::vector<HelpEntry>& entries) {
-  std::map<std::string, std::vector<HelpEntry>> commands;
+// Runs the tool with arguments that must succeed and returns its standard output.
+std::string OutputOf(const std::string& arguments) {
+  const auto result = RunTolmar(arguments);
+  EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.err;
+  return result.out;
+}
+
+std::vector<HelpEntry> FullHelp() { return ParseEntries(OutputOf("--help")); }
+
+using CommandTable = std::map<std::string, std::vector<HelpEntry>>;
+
+CommandTable ByCommand(const std::vector<HelpEntry>& entries) {
+  CommandTable commands;
   for (const auto& e : entries) commands[e.Command()].push_back(e);
   return commands;
+}
+
+// A command the help lists with several entries is made of actions, one for each entry.
+bool HasActions(const CommandTable& commands, const std::string& command) {
+  const auto found = commands.find(command);
+  return found != commands.end() && found->second.size() > 1;
+}
+
+// The words that select an entry on the command line: "db init" for a command made of
+// actions, the command alone for any other.
+std::string Selector(const CommandTable& commands, const HelpEntry& e) {
+  return HasActions(commands, e.Command()) ? e.Command() + " " + e.SecondWord() : e.Command();
 }
 
 TEST(HelpCommand, EveryEntryHasAUsageAndOneSummaryLine) {
@@ -80,30 +97,21 @@
 // `tolmar help COMMAND` is the command's part of the full help, and every action listed
 // there answers its own line through the dispatcher.
 TEST(HelpCommand, EveryListedCommandAndActionIsDispatched) {
-  for (const auto& [command, entries] : ByCommand(FullHelp())) {
-    const auto own = RunTolmar("help " + command);
-    EXPECT_EQ(own.exitCode, 0) << command << ": " << own.err;
+  const auto commands = ByCommand(FullHelp());
+  for (const auto& [command, entries] : commands) {
     std::string expected;
     for (const auto& e : entries) expected += e.Text();
-    EXPECT_EQ(own.out, expected) << command;
-    if (entries.size() < 2) continue;
-    for (const auto& e : entries) {
-      const auto action = RunTolmar(command + " " + e.SecondWord() + " --help");
-      EXPECT_EQ(action.exitCode, 0) << e.usage << ": " << action.err;
-      EXPECT_EQ(action.out, e.Text()) << e.usage;
-    }
+    EXPECT_EQ(OutputOf("help " + command), expected) << command;
+    if (!HasActions(commands, command)) continue;
+    for (const auto& e : entries)
+      EXPECT_EQ(OutputOf(Selector(commands, e) + " --help"), e.Text()) << e.usage;
   }
 }
 
 TEST(HelpCommand, HelpWordsAllGiveTheFullHelpOnStandardOutput) {
-  const auto reference = RunTolmar("--help");
-  ASSERT_EQ(reference.exitCode, 0);
-  for (const std::string words : {"-h", "help"}) {
-    const auto result = RunTolmar(words);
-    EXPECT_EQ(result.exitCode, 0) << words;
-    EXPECT_EQ(result.out, reference.out) << words;
-  }
-  EXPECT_NE(reference.out.find("usage: tolmar COMMAND"), std::string::npos);
+  const std::string reference = OutputOf("--help");
+  for (const std::string words : {"-h", "help"}) EXPECT_EQ(OutputOf(words), reference) << words;
+  EXPECT_NE(reference.find("usage: tolmar COMMAND"), std::string::npos);
 }
 
 struct WrongLine {
@@ -151,32 +159,37 @@
   }
 }
 
+// Reads a file of the source folder into `text`; `what` names it when the folder is unknown.
+// A skip or a fatal failure leaves only this function, so the caller has to check for both.
+void ReadSourceFile(const std::string& name, const std::string& what, std::string& text) {
+  const char* source = std::getenv("TOLMAR_SOURCE_DIR");
+  if (!source) {
+    TOLMAR_ORACLE_MISSING() << "TOLMAR_SOURCE_DIR is not set: " << what << " cannot be found";
+  }
+  std::ifstream file(std::string(source) + "/" + name);
+  ASSERT_TRUE(file) << source << "/" << name;
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The README's table of commands, `tolmar X ...` in the first column of each row, as
 // (command, action) pairs: the action is the second word for commands the help lists
 // with several actions.
 TEST(HelpCommand, ReadmeDocumentsExactlyTheListedCommands) {
-  const char* source = std::getenv("TOLMAR_SOURCE_DIR");
-  if (!source) {
-    TOLMAR_ORACLE_MISSING() << "TOLMAR_SOURCE_DIR is not set: the README cannot be found";
-  }
-  std::ifstream readme(std::string(source) + "/README.md");
-  ASSERT_TRUE(readme) << source << "/README.md";
+  std::string readme;
+  ReadSourceFile("README.md", "the README", readme);
+  if (IsSkipped() || HasFatalFailure()) return;
   const auto commands = ByCommand(FullHelp());
-  auto key = [&](const std::string& usage) {
-    const HelpEntry e{usage, {}};
-    const auto found = commands.find(e.Command());
-    const bool actions = found != commands.end() && found->second.size() > 1;
-    return e.Command() + (actions ? " " + e.SecondWord() : std::string());
-  };
   std::set<std::string> listed;
   for (const auto& [command, entries] : commands)
-    for (const auto& e : entries) listed.insert(key(e.usage));
+    for (const auto& e : entries) listed.insert(Selector(commands, e));
   std::set<std::string> documented;
   const std::regex row("^\\| `tolmar ([^`]+)`");
+  std::istringstream lines(readme);
   std::string line;
   std::smatch match;
-  while (std::getline(readme, line)) {
-    if (std::regex_search(line, match, row)) documented.insert(key(match[1].str()));
+  while (std::getline(lines, line)) {
+    if (std::regex_search(line, match, row))
+      documented.insert(Selector(commands, {match[1].str(), {}}));
   }
   for (const auto& k : listed) EXPECT_TRUE(documented.count(k)) << "not in the README: tolmar " << k;
   for (const auto& k : documented) EXPECT_TRUE(listed.count(k)) << "not in tolmar --help: tolmar " << k;
@@ -184,13 +197,9 @@
 
 // The manual page names every command in a bold entry of its own.
 TEST(HelpCommand, ManualPageNamesEveryCommand) {
-  const char* source = std::getenv("TOLMAR_SOURCE_DIR");
-  if (!source) {
-    TOLMAR_ORACLE_MISSING() << "TOLMAR_SOURCE_DIR is not set: the manual page cannot be found";
-  }
-  std::ifstream page(std::string(source) + "/tools/tolmar.1");
-  ASSERT_TRUE(page) << source << "/tools/tolmar.1";
-  const std::string text{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
+  std::string text;
+  ReadSourceFile("tools/tolmar.1", "the manual page", text);
+  if (IsSkipped() || HasFatalFailure()) return;
   for (const auto& [command, entries] : ByCommand(FullHelp())) {
     const std::regex entry("(^|\n)\\.B[IR]? \"?" + command + "[ \"\n]");
     EXPECT_TRUE(std::regex_search(text, entry)) << "tolmar.1 does not name " << command;
